A mesh whose material groups name the scene's materials out of order gets its parts in the order of its groups, although `MeshArrays` promises the order of the scene's materials. The parts should follow the scene's order, so consumers can rely on what is documented.

`SceneMeshArrays` builds a scene `one` that holds a single mesh and the materials it names, and hands it to `convert_to_outgl`. The loop over `copy.bindings` appends each newly found material to `scene_material` and `one.material` at the moment a binding first names it. The converted model therefore gets its material tables in binding order, and the parts are taken from those tables. `MeshArrays::parts` is documented as being in the order of the scene's materials, and that holds today only when the mesh happens to name them in that order.

Take a scene with Brick at 0, Glass at 1 and Wood at 2, and a mesh whose bindings are Wood, Brick, Wood. At present `scene_material` becomes {2, 0}, so Wood's triangles come before Brick's. With the indices sorted and made unique before any material is copied, it becomes {0, 2}. A mesh that binds Brick and then Wood gives {0, 2} both before and after, so meshes that already follow the scene's order keep their result.

I could instead sort the finished parts by their material index. I prefer to order the materials before the conversion, because `scene_material` and `one.material` must stay parallel, and filling the second from the sorted first guarantees that. It also lets the conversion visit the triangles in the scene's material order, as a conversion of the whole scene probably does. Sorting followed by `std::unique` replaces the `std::find` test for repeated bindings. Bindings still find their materials by name, so the order of `one.material` does not change which material a face gets.

For meshes with out-of-order bindings, the order of the exported primitives probably changes, and split vertices may be numbered differently or normals differ in their last bits. A binding that `first_material` lacks is still skipped here, and the handling of `kDefaultMaterialName` is untouched. I expect the default material to keep its place ahead of the scene's own, but a test should confirm that. The main test should bind materials in reverse with one repeated, then check that the part materials ascend and that each part keeps its own triangles.

@@ -11,8 +11,8 @@
 MeshArrays SceneMeshArrays(const H3dsScene& scene, std::size_t mesh, const Affine& frame,
                            bool reverse,
                            const std::unordered_map<std::string, std::size_t>& first_material) {
-  // A scene of this mesh alone and the materials it names, which the
-  // conversion finishes with smoothing groups.
+  // A scene of this mesh alone and the materials it names, in the scene's
+  // order, which the conversion finishes with smoothing groups.
   H3dsScene one;
   one.meshobjlist.push_back(scene.meshobjlist[mesh]);
   H3dsMeshObj& copy = one.meshobjlist.front();
@@ -29,13 +29,15 @@
     if (binding.name == kDefaultMaterialName)
       one.defaultmaterialwarning = scene.defaultmaterialwarning;
     const auto found = first_material.find(binding.name);
-    if (found == first_material.end()) continue;
-    const int index = static_cast<int>(found->second);
-    if (std::find(scene_material.begin(), scene_material.end(), index) != scene_material.end())
-      continue;
-    scene_material.push_back(index);
-    one.material.push_back(scene.material[found->second]);
+    if (found != first_material.end()) scene_material.push_back(static_cast<int>(found->second));
   }
+  // Each material once and in the scene's order, whatever order the bindings
+  // name them in: the model's tables, and so the parts, come in this order.
+  std::sort(scene_material.begin(), scene_material.end());
+  scene_material.erase(std::unique(scene_material.begin(), scene_material.end()),
+                       scene_material.end());
+  for (const int index : scene_material)
+    one.material.push_back(scene.material[static_cast<std::size_t>(index)]);
   ConversionStats stats;
   const Model model =
       convert_to_outgl(std::move(one), &stats, {.smoothing_groups = true, .threads = 1});
